The layout tests look too little beyond the window's outer size once the zoom slider moves. The seventeen-position test never checks the frame, position slider, transport bar or counter, so they could stay behind unnoticed. Please have the zoom tests check those controls as well, including the return to x1, a sound file, and a zoom made after another file has been opened. Also cover picture widths on both sides of the point where the window starts to widen. The margin check at natural size cannot notice a wrong bottom margin, although its comment promises 62 pixels; please make it do so.

The seventeen-position test is the main zoom test, and at each position it compares the label, the outer window size, the rectangle sent with MCI_PUT and PictureArea. It says nothing about the controls around the picture. If ScalbarChange resized the window but left Bevel4, Bar or Counter where they were at x1, each of those comparisons would still hold. The user would see a large picture drawn across a frame meant for a small one.

Position 4 on a 320x240 picture shows the gap. The present lines expect the label x2, a 704x616 window and a 640x480 picture, and then stop. The natural-size test, for a 640x480 picture, also expects bevels 660 wide and 500 high, a lower edge at 564, a right edge at 692, a 25x498 slider, a 661 pixel transport bar and a counter at 513. With the new checks, position 4 has to meet all of those values too.

I expect these checks to pass. The form declares LayoutWindow as the function that sizes the window and its controls for a picture of a given size, and the window sizes in the zoom table already follow the natural-size rule. ScalbarChange therefore probably goes through the same layout code with the scaled size. That is an inference about code outside this test, so the first run of the seventeen positions is what has to confirm it.

Seventeen complete Expected rows would be long and hard to review, so I derive most fields from the picture size in a small helper, layoutAround. The window is the picture plus 64 wide with a floor of 384, and plus 136 high. The frame is 20 larger in both directions, its lower edge is at the height plus 84 and its right edge at the width plus 52. The slider is the height plus 18, and the counter is 191 left of the window's right edge.

The risk of such a helper is that a test starts to repeat the program's arithmetic and agrees with its mistakes. I limit that by leaving the hand-written rows of the three-size test as literals, because they anchor the same rule at 160, 320 and 640 pixels. The literal windows table in the zoom test also stays and is compared separately. The helper therefore only extends values that are already pinned elsewhere.

The transport bar's width is the one field I do not compute. The bar shrinks to whole buttons, which is why a narrow picture gives 317 rather than the minimum of 320. Putting that rounding into the helper would mix the media control's rule with the window's. The caller passes the width instead, and the zoom test gets a players table: 317 for the eight positions below zero, then 341 at x1 and 80 more at each step up to 981.

Calling PlanLayout from the tests and comparing the form with its result is the obvious alternative, since it already returns a complete layout. I decide against it because it would take the expected values from the function that most likely produces the actual ones. A wrong margin in that function would then change both sides together and the test would stay green. Independent numbers are worth a few more lines.

The picture needs a shared check as well. The three-size test and the zoom test each fetch the last MCI_PUT and compare its rectangle, but only the first checks the destination flag and only the second checks PictureArea. expectPicture does all of it in one place. It keeps the note that right and bottom carry the width and height, since that is easy to misread. When no MCI_PUT was recorded, its ASSERT_NE leaves the helper with a failure instead of dereferencing a null pointer.

The margin check in the three-size test has a different fault. It compares ClientHeight minus the end of the picture with ClientHeight minus Bevel1's top plus 10, so ClientHeight cancels out. For a 320x240 picture this reduces to 314 against 324 minus 10, which is true for any window height. The comment speaks of 62 pixels to the bottom edge, and no part of that expression can see them.

I split it into two statements. Bevel1's top minus the end of the picture must be 10, which is exactly what the old expression amounted to. The outer height minus the end of the picture must be 62: 376 minus 314, 256 minus 194 and 616 minus 554 all give that. The 62 belongs to the outer height rather than the client area, because it is the 136 of the window rule less the 74 above the picture, so the comment has to say so.

The accumulation test remembers only the window size and Bevel4's left edge at position 4. I record the geometry of all seven laid-out controls in controlPlaces, and compare it after a detour through 8 and another through -8. The same record taken at opening is compared after the return to zero. That covers coordinates that Expected does not hold, such as the left edge of Bevel1, without my having to assert absolute values for them.

The 384 minimum deserves its own boundary test. The natural sizes so far jump from 160 to 320 to 640, while a 320 pixel picture gives exactly 384, so they cannot tell where the widening begins. Widths of 319 and 320 must both give 384 with the counter at 193, and 321 must give 385 with the counter at 194. The frame follows the picture throughout, at 371, 372 and 373. I leave the transport bar out here, since its rounding to whole buttons would only blur the boundary.

For a sound file the present loop checks only the 384x136 window and the label while the slider moves, plus the absence of MCI_PUT afterwards. I compare the whole soundless-picture layout there, with the slider still horizontal at 366x24 and the four bevels still hidden. The 1x1 case in the same test stays as it is. Its window is laid out as if the picture had no height, while the device gets one pixel, so layoutAround with a 1x1 size would be the wrong expectation.

Opening another file needs a sharper case too, because the existing test opens a second picture of the same 320x240 size. A zoom that still used the first file's natural size would pass unnoticed. The new case opens a 160x120 file while the slider stands at 4, expects the natural layout, then moves to 5. At x2.25 the picture must be 360x270, whereas the stale size would give 720x540. No program behaviour changes; these tests only expect more of it.

@@ -29,6 +29,34 @@
     EXPECT_EQ(f.Bar->geometry(), QRect(QPoint(0, 64), e.bar));
     EXPECT_EQ(f.MediaPlayer1->width(), e.player);
     EXPECT_EQ(f.Counter->x(), e.counterLeft);
+}
+
+// The layout around a picture while the position slider is upright, by the rules traced in
+// LayoutAroundVideosOfThreeSizes. The transport bar fits whole buttons, so its width is given by
+// the caller instead of computed here.
+Expected layoutAround(QSize picture, int player) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const int window = qMax(384, w + 64);
+    return {{window, h + 136}, w + 20, h + 84, w + 52, h + 20, {25, h + 18}, player, window - 191};
+}
+
+// The last placement sent to the device and the area the window keeps for the picture agree on
+// `size`, at the picture's fixed corner.
+void expectPicture(const TTavolenForm& f, const ScriptedMci& mci, QSize size) {
+    const QRect area(QPoint(42, 74), size);
+    const MciCall* put = mci.last(MCI_PUT);
+    ASSERT_NE(put, nullptr);
+    EXPECT_TRUE(put->has(MCI_DGV_PUT_DESTINATION));
+    // The put rectangle carries width and height in right and bottom, not corner coordinates.
+    EXPECT_EQ(QRect(put->rect.left, put->rect.top, put->rect.right, put->rect.bottom), area);
+    EXPECT_EQ(f.PictureArea(), area);
+}
+
+// Where the laid-out controls are, to compare two moments of one window.
+std::vector<QRect> controlPlaces(const TTavolenForm& f) {
+    return {f.Bevel1->geometry(), f.Bevel2->geometry(), f.Bevel3->geometry(), f.Bevel4->geometry(),
+            f.Bar->geometry(), f.MediaPlayer1->geometry(), f.Counter->geometry()};
 }
 
 }  // namespace
@@ -52,16 +80,12 @@
         start({file("clip.avi")});
         expectLayout(*form, c.e);
         EXPECT_EQ(NaturalRect, (TRect{0, 0, c.picture.width(), c.picture.height()}));
-        const MciCall* put = mci.last(MCI_PUT);
-        ASSERT_NE(put, nullptr);
-        EXPECT_TRUE(put->has(MCI_DGV_PUT_DESTINATION));
-        // The put rectangle carries width and height in right and bottom, not corner coordinates.
-        EXPECT_EQ(QRect(put->rect.left, put->rect.top, put->rect.right, put->rect.bottom),
-                  QRect(42, 74, c.picture.width(), c.picture.height()));
-        // The client area keeps the designed margins: the picture ends 62 pixels above the
-        // bottom edge and the frame 10 pixels right of it.
-        EXPECT_EQ(form->ClientHeight() - (74 + c.picture.height()),
-                  form->ClientHeight() - form->Bevel1->y() + 10);
+        expectPicture(*form, mci, c.picture);
+        // The margins below the picture do not depend on its size: 10 pixels to the frame's lower
+        // edge, and 62 of the outer height, the 136 of the window rule less the 74 above.
+        const int pictureEnd = 74 + c.picture.height();
+        EXPECT_EQ(form->Bevel1->y() - pictureEnd, 10);
+        EXPECT_EQ(form->Height() - pictureEnd, 62);
         // Dropped so that the next case starts on a fresh window.
         form.reset();
     }
@@ -111,6 +135,25 @@
     openFromMenu(file("small.avi"));
     // These are the same values as the 160x120 case, so nothing of the larger layout survives.
     expectLayout(*form, {{384, 256}, 180, 204, 212, 140, {25, 138}, 317, 193});
+    expectPicture(*form, mci, {160, 120});
+}
+
+TEST_F(PlayerWindow, WindowWidensFromTheFirstPixelAbove320) {
+    struct Case { int width, window, frameRight, counterLeft; };
+    // 320 + 64 is exactly the minimum of 384. The frame follows the picture on both sides of that
+    // point, while the window and the counter start to move only beyond it.
+    const Case cases[] = {{319, 384, 371, 193}, {320, 384, 372, 193}, {321, 385, 373, 194}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        picture(c.width, 240);
+        mci.clear();
+        start({file("clip.avi")});
+        EXPECT_EQ(QSize(form->Width(), form->Height()), QSize(c.window, 376));
+        EXPECT_EQ(form->Bevel4->x(), c.frameRight);
+        EXPECT_EQ(form->Counter->x(), c.counterLeft);
+        expectPicture(*form, mci, {c.width, 240});
+        form.reset();
+    }
 }
 
 // ---- zoom --------------------------------------------------------------------------------------
@@ -132,6 +175,9 @@
     const QSize windows[] = {{384, 216}, {384, 223}, {384, 232}, {384, 243}, {384, 256}, {384, 273},
                              {384, 296}, {384, 328}, {384, 376}, {464, 436}, {544, 496}, {624, 556},
                              {704, 616}, {784, 676}, {864, 736}, {944, 796}, {1024, 856}};
+    // The transport bar keeps its minimum below x1 and grows with the picture from there on.
+    const int players[] = {317, 317, 317, 317, 317, 317, 317, 317, 341,
+                           421, 501, 581, 661, 741, 821, 901, 981};
     for (int p = -8; p <= 8; ++p) {
         SCOPED_TRACE(p);
         f.Scalbar->setPosition(p == 0 ? 1 : 0);  // make the next set a change
@@ -141,11 +187,9 @@
         const int i = p + 8;
         EXPECT_EQ(f.Scal->text(), texts[i]);
         EXPECT_EQ(QSize(f.Width(), f.Height()), windows[i]);
-        const MciCall* put = mci.last(MCI_PUT);
-        ASSERT_NE(put, nullptr);
-        EXPECT_EQ(QRect(put->rect.left, put->rect.top, put->rect.right, put->rect.bottom),
-                  QRect(QPoint(42, 74), sizes[i]));
-        EXPECT_EQ(f.PictureArea(), QRect(QPoint(42, 74), sizes[i]));
+        // The controls go where a picture of this natural size would put them.
+        expectLayout(f, layoutAround(sizes[i], players[i]));
+        expectPicture(f, mci, sizes[i]);
     }
 }
 
@@ -153,18 +197,23 @@
     picture(320, 240);
     TTavolenForm& f = playing();
     const QSize opened(f.Width(), f.Height());
+    const std::vector<QRect> openedPlaces = controlPlaces(f);
     f.Scalbar->setPosition(4);
     const QSize direct(f.Width(), f.Height());
-    const int directBevel = f.Bevel4->x();
-    f.Scalbar->setPosition(8);
-    // Passing through position 8 first must land on the same geometry as setting 4 directly, which
+    const std::vector<QRect> directPlaces = controlPlaces(f);
+    // Passing through either end first must land on the same geometry as setting 4 directly, which
     // holds only if each zoom is taken from the natural size.
-    f.Scalbar->setPosition(4);
-    EXPECT_EQ(QSize(f.Width(), f.Height()), direct);
-    EXPECT_EQ(f.Bevel4->x(), directBevel);
+    for (int detour : {8, -8}) {
+        SCOPED_TRACE(detour);
+        f.Scalbar->setPosition(detour);
+        f.Scalbar->setPosition(4);
+        EXPECT_EQ(QSize(f.Width(), f.Height()), direct);
+        EXPECT_EQ(controlPlaces(f), directPlaces);
+    }
     f.Scalbar->setPosition(0);
     EXPECT_EQ(f.Scal->text(), "x1");
     EXPECT_EQ(QSize(f.Width(), f.Height()), opened);
+    EXPECT_EQ(controlPlaces(f), openedPlaces);
 }
 
 TEST_F(PlayerWindow, ZoomRoundsHalvesToEven) {
@@ -194,11 +243,15 @@
 
     picture(0, 0);
     playing(QStringLiteral("tone.wav"));
-    // For a sound file the label still follows the slider, but neither the window size nor the
-    // device placement changes.
+    // For a sound file the label still follows the slider, but neither the layout nor the device
+    // placement changes: these are the values of SoundFileLaysOutWithoutPicture.
     for (int p : {3, -5, 8}) {
+        SCOPED_TRACE(p);
         form->Scalbar->setPosition(p);
-        EXPECT_EQ(QSize(form->Width(), form->Height()), QSize(384, 136));
+        expectLayout(*form, {{384, 136}, 20, 84, 52, 20, {366, 24}, 317, 193});
+        EXPECT_EQ(form->Bar->orientation(), Qt::Horizontal);
+        for (const fw::Bevel* edge : {form->Bevel1, form->Bevel2, form->Bevel3, form->Bevel4})
+            EXPECT_FALSE(edge->isVisible());
         EXPECT_EQ(form->Scal->text(), ZoomText(ZoomFactor(p)));
     }
     EXPECT_EQ(mci.count(MCI_PUT), 0);
@@ -215,4 +268,21 @@
     EXPECT_EQ(f.Scalbar->position(), 4);
     EXPECT_EQ(f.Scal->text(), "x2");
     EXPECT_EQ(QSize(f.Width(), f.Height()), QSize(384, 376));  // natural size again
-}
+    expectLayout(f, layoutAround({320, 240}, 341));
+    expectPicture(f, mci, {320, 240});
+}
+
+TEST_F(PlayerWindow, ZoomAfterOpeningAnotherFileScalesTheNewPicture) {
+    picture(320, 240);
+    TTavolenForm& f = playing();
+    f.Scalbar->setPosition(4);
+    picture(160, 120);
+    openFromMenu(file("small.avi"));
+    expectLayout(f, layoutAround({160, 120}, 317));
+    expectPicture(f, mci, {160, 120});
+    // Position 5 is x2.25: 160x120 gives 360x270. The first file's size would give 720x540.
+    f.Scalbar->setPosition(5);
+    EXPECT_EQ(f.Scal->text(), "x2.25");
+    expectLayout(f, layoutAround({360, 270}, 381));
+    expectPicture(f, mci, {360, 270});
+}
